A village's farmer party is shown under its bare name or identifier, so when several villages' farmers carry the same name, nothing tells them apart. Show the village's name alongside the farmer party's own, so that a user knows whose farmers are meant.

PartyName already treats the main party and the fiefs specially. Every other known party falls through to its Name, or to its Identifier when Name is empty. A village's farmer party takes that last path. If two villages' farmers are both named "Farmers", PartyName returns "Farmers" for each, and the windows and messages that use this text cannot say which village is involved.

The save data already links the two records. A Fief holds FarmersFactionPos, the offset of the faction field in its farmer party's record, and it is -1 for a fief without one. A PartyLayout holds FactionPos, the offset of its own faction field. Equal offsets therefore mean the same party record. I prefer this comparison to reading the village's farmer slot again, because the fief load has already resolved that slot, and to guessing from the party's identifier, which depends on how a module names its parties. Both offsets should describe the same loaded image, which is worth confirming for saves that are rewritten with a different length.

Suppose a farmer party has Name "Farmers" and FactionPos 48210, and the fief shown as "Ravenholt " has FarmersFactionPos 48210. Today the result is "Farmers"; with the village added it is "Farmers (Ravenholt)". If Name is empty and Identifier is "p_farmers_3", today's "p_farmers_3" becomes "p_farmers_3 (Ravenholt)". The village's name comes from FiefName, so it is the same name that PartyName returns for the village itself, apart from the outer spaces, which I trim so that none end up inside the brackets.

The lookup comes after the main party and fief checks, so those two results stay as they are. A party that no fief claims gets the same text as today, and so does a farmer party whose village has a blank name, since empty brackets would help nobody. The search walks the fief list once per call, which is acceptable for text meant for display. Tests should pin down a named farmer party, a nameless one, a party with no village, and a village name with a trailing space.

@@ -36,6 +36,14 @@
 
 namespace {
 
+// The fief whose farmer party this is; -1 for a party that is no village's farmers.
+int VillageOfFarmers(const Fiefs& fiefs, const PartyLayout& party) {
+    for (std::size_t f = 0; f < fiefs.List.size(); ++f)
+        // A fief without farmers holds -1, which is no party's offset.
+        if (fiefs.List[f].FarmersFactionPos == party.FactionPos) return static_cast<int>(f);
+    return -1;
+}
+
 bool RenamedInGame(const SaveData& save, std::int32_t party) {
     const PartyLayout* layout = save.Layout.Party(party);
     // Only a byte of 1 at RenamedPos counts as renamed.
@@ -57,7 +65,15 @@
     // Record 0 is the main party, shown by its caption.
     if (layout->Record == 0) return Texts().mainParty;
     if (const int f = Save.MapFiefs.Find(party); f >= 0) return FiefName(f);
-    return layout->Name.empty() ? layout->Identifier : layout->Name;
+    const std::string& name = layout->Name.empty() ? layout->Identifier : layout->Name;
+    // The farmers of several villages may share one name, so the village's follows it:
+    // "Farmers (Ravenholt)".
+    const int village = VillageOfFarmers(Save.MapFiefs, *layout);
+    if (village < 0) return name;
+    const std::string villageName = FiefName(village);
+    const std::string_view shown = Trim(villageName);
+    if (shown.empty()) return name;
+    return std::string(TrimRight(name)) + " (" + std::string(shown) + ")";
 }
 
 void LoadFiefCatalogue(EditorState& state, const CodePage& cp, const Pump& pump) {
